A profile file that someone edits by hand can say "isMusic=off", yet loading it turns the music on: the word is no number, so the switch falls back to its default. "mode=easy" likewise gives the normal mode.

Loading should accept on/off, yes/no and true/false for every 0/1 switch in the file, and a mode's own name for the mode, in any letter case. Such a value counts as fully read, so it alone causes no unread copy. Numbers and unknown words must load as they do today, and saving must keep writing numbers.

The settings switches in Load all go through the `flag` lambda, which asks `ReadInt` for a number from 0 to 1 with a default of 1. The comic flags, `dialogShowed` and `allKeys` call `ReadInt` directly with a default of 0, and the mode does so with a default of 1. None of these reads knows any form but digits. `ReadInt` treats a value that is no number as absent, so the default takes its place.

For a switch that defaults to on, this gives the opposite of what the line says. With "isMusic=off", `flag("isMusic")` gets no number, receives the default 1 and returns true, so the music is on. "isMusic=0" gives false. Both lines say the same thing to a person, but only one of them works. The word "on" seems to work, but only because the default happens to agree with it.

The mode has the same weakness. "mode=easy" is no number, so the read gives 1, which is `NORMAL`, although easy is index 2. The file itself invites this mistake, because its keys already contain the mode names: `GetGameModeName` supplies the end of each firstComixSeen_ key. Somebody who sees those keys may well write the name instead of the index.

The loss is softened today, because `ReadInt` notes the key in `partlyRead_`, and a non-empty `partlyRead_` leads Load to keep the file beside the new one. The player still gets the wrong setting, however, and the next save writes that wrong setting. Several screens call `Save` in ordinary play, so this probably happens soon after the load. Keeping a copy is right for a value the program cannot understand, but these words have only one sensible meaning.

I add a small table, `kSwitchWords`, with six words: on, yes and true for set, and off, no and false for not set. I leave out single letters and words such as "enabled", because a short list is easy to document and each extra word is one more promise to keep. The mode needs no table, since comparing the value with `GetGameModeName` for each index uses the same names as the keys and cannot drift away from them.

The comparison ignores the case of ASCII letters, so "Off" and "OFF" both work. I fold the letters by hand in `SameWord` instead of calling `tolower`, because the result of `tolower` depends on the process's locale, and the comment at the top of the file promises that numbers do not depend on it. Words should hold to the same rule. Bytes outside A to Z are compared as they are.

The obvious alternative is to teach `ReadInt` the words. I decide against it because `ReadInt` also serves `time` and `score`, and there a word such as "yes" has no meaning. It is also a public member whose documented contract says that a value which is no number counts as absent. Changing that would reach further than the need does, so `ReadInt` stays as it is and the words are handled in front of it.

A new member function on `Profile` would need a declaration in the header, so the helpers are free functions in the unnamed namespace that take the profile by reference. `values_`, `keysRead_` and `ReadInt` are public, so this needs no new access. `ReadWordOrInt` holds the shared step, while `ReadSwitch` and `ReadMode` fix the range and the word lookup for their kind of key.

The count in `keysRead_` needs care. Load compares it with the number of lines that are not blank and keeps a copy when it is smaller. If the word path returned without counting its key, every file with a word in it would look as if it had an unread line. `ReadWordOrInt` therefore increments `keysRead_` when it recognises a word and returns at once. Otherwise it leaves the whole read to `ReadInt`, which does its own counting, so no key is counted twice.

The word path does not touch `partlyRead_`, because the word was understood in full. A save then replaces "off" with 0, which carries the same meaning, so there is nothing to preserve in a copy. A file that also has a foreign line or a damaged number still gets its copy, since the condition itself does not change. The comment above that condition says that each key is looked up once; a key that may hold a word can now be looked up twice, so I reword it to speak of counting.

Taking "isMusic=off" through the new lines, `ReadSwitch` passes the key on with the default 1, `SwitchFromWord` finds the entry for "off" and gives 0, `keysRead_` rises by one, and the result is false. For "mode=Easy", `ModeFromWord` matches the name at index 2 and the mode becomes `EASY`. "isMusic=0" matches no word, so it goes to `ReadInt` with the same range and default as before and gives false again.

Unknown text keeps its present treatment. "isMusic=maybe" and an empty value match no word, so `ReadInt` gets them and the default applies, with the key noted as it is now. A missing key also falls through to `ReadInt`, so the settings switches still count as on when their line is absent, while the comic and dialogue flags still count as not shown.

One range changes on paper. `allKeys` is read from 0 to `kMaxInt` at present and then compared with 0, whereas `ReadSwitch` reads from 0 to 1. A stored 5 gives 5 today and is set; under the new range it is clamped to 1 and is still set. A negative number becomes 0 in both cases. The comment about positive numbers therefore stays true, and `allKeys` can share the helper with the other switches.

`Save` keeps its `flag` lambda, which gives "1" or "0", so the stored form does not change, and I only note there that words are not written back. Tests should load each of the six words in mixed case, and "off" on a switch that defaults to on is the case that matters most. They should also load the four mode names, check that a file differing from a saved one only by such words leaves `partlyRead_` empty and `keysRead_` equal to the line count, and confirm that "isMusic=maybe" still gives the default and is noted.

@@ -1,5 +1,6 @@
 // The profile file: "key=value" lines, written in one fixed order and read in any, numbers in
-// the "C" form whatever the process's locale is.
+// the "C" form whatever the process's locale is. A file edited by hand may also give a switch as a
+// word ("isMusic=off") and the mode by its name ("mode=easy"); a save writes the numbers again.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,16 @@
 constexpr int kModeCount = 4;
 constexpr int kEpisodeCount = 4;
 constexpr int kMaxInt = 2147483647;
+
+// The words a switch may be given as instead of 1 and 0, in any letter case.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", true},   {"off", false},  {"yes", true},
+                                       {"no", false},  {"true", true},  {"false", false}};
+// What the word look-ups below answer for a text that is none of their words.
+constexpr int kNoWord = -1;
 
 Game::EGameMode ModeAt(int index) {
     return static_cast<Game::EGameMode>(index);
@@ -77,6 +88,59 @@
     return bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
 }
 
+// Whether both texts are the same word. Only the case of ASCII letters is ignored, and that
+// without the locale, which tolower would follow; all other bytes must be equal.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "Off" gives 0 and "yes" gives 1; a text that is no switch word, digits included, gives kNoWord.
+int SwitchFromWord(std::string_view text) {
+    for (const SwitchWord& word : kSwitchWords)
+        if (SameWord(text, word.text)) return word.on ? 1 : 0;
+    return kNoWord;
+}
+
+// The index of the mode of that name, the same names that the file's keys contain; kNoWord when
+// there is none.
+int ModeFromWord(std::string_view text) {
+    for (int m = 0; m < kModeCount; ++m)
+        if (SameWord(text, GetGameModeName(ModeAt(m)))) return m;
+    return kNoWord;
+}
+
+// The value of a key that may hold a word or a number from 0 to max. Everything that is no known
+// word is left to ReadInt: numbers, a missing key, and text that it notes as not read.
+int ReadWordOrInt(Profile& profile, const std::string& key, int max, int defaultValue,
+                  int (*fromWord)(std::string_view)) {
+    const auto found = profile.values_.find(key);
+    if (found != profile.values_.end()) {
+        const int number = fromWord(found->second);
+        if (number != kNoWord) {
+            // Counted here because ReadInt, which counts the keys it finds, is not reached. The
+            // word was understood in full, so the key does not belong in partlyRead_.
+            ++profile.keysRead_;
+            return number;
+        }
+    }
+    return profile.ReadInt(0, max, defaultValue, key.c_str());
+}
+
+// A switch: 0, 1 or one of kSwitchWords. A number above 1 counts as on, a negative one as off.
+bool ReadSwitch(Profile& profile, const std::string& key, bool defaultValue) {
+    return ReadWordOrInt(profile, key, 1, defaultValue ? 1 : 0, SwitchFromWord) != 0;
+}
+
+// The mode, by its index or its name; the normal mode when the file gives neither.
+Game::EGameMode ReadMode(Profile& profile, const std::string& key) {
+    const int normal = static_cast<int>(Game::EGameMode::NORMAL);
+    return ModeAt(ReadWordOrInt(profile, key, kModeCount - 1, normal, ModeFromWord));
+}
+
 }  // namespace
 
 bool Profile::Save() {
@@ -100,6 +164,7 @@
         text += value;
         text += '\n';
     };
+    // Always the digit, even if the file that was read gave the switch as a word.
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     line("name", name);
     line("music", FixedSix(music));
@@ -178,7 +243,7 @@
 
     // A missing switch counts as on, whereas the comic and dialogue flags below default to 0, not
     // shown yet.
-    const auto flag = [this](const std::string& key) { return ReadInt(0, 1, 1, key.c_str()) != 0; };
+    const auto flag = [this](const std::string& key) { return ReadSwitch(*this, key, true); };
     name = ReadString("name", "");
     music = ReadFloat("music", 0.0f, 1.0f, 1.0f / 3.0f);
     sound = ReadFloat("sound", 0.0f, 1.0f, 1.0f);
@@ -191,24 +256,25 @@
     SetCustomCursor(flag("customCursor"));
     // The upper limit is 41, one past the last level number.
     level = ReadInt(-1, LEVEL_COUNT, -1, "level");
-    mode = ModeAt(ReadInt(0, kModeCount - 1, 1, "mode"));
+    mode = ReadMode(*this, "mode");
     for (int m = 0; m < kModeCount; ++m)
         firstComixSeen[m] =
-            ReadInt(0, 1, 0, (std::string("firstComixSeen_") + GetGameModeName(ModeAt(m))).c_str());
+            ReadSwitch(*this, std::string("firstComixSeen_") + GetGameModeName(ModeAt(m)), false);
     for (int m = 0; m < kModeCount; ++m)
         for (int e = 0; e < kEpisodeCount; ++e)
-            ComixShowed[m * kEpisodeCount + e] = ReadInt(0, 1, 0, ComixKey(m, e).c_str()) != 0;
+            ComixShowed[m * kEpisodeCount + e] = ReadSwitch(*this, ComixKey(m, e), false);
     // The keys are built exactly as in Save. A key changed in one place only would fall back to
     // its default here and leave its line unread.
     for (int k = 0; k < kModeCount * LEVEL_COUNT; ++k) {
         const int levelNumber = k % LEVEL_COUNT;
         const std::string prefix = LevelPrefix(k / LEVEL_COUNT, levelNumber);
         LevelRecord& record = records[k / LEVEL_COUNT][levelNumber];
-        dialogShowed[k] = ReadInt(0, 1, 0, (prefix + "dialogShowed").c_str()) != 0;
+        dialogShowed[k] = ReadSwitch(*this, prefix + "dialogShowed", false);
         record.time = ReadInt(-1, kMaxInt, -1, (prefix + "time").c_str());
         record.score = ReadInt(0, kMaxInt, 0, (prefix + "score").c_str());
-        // Any positive number counts as set, not just the 1 that Save writes.
-        record.allKeys = ReadInt(0, kMaxInt, 0, (prefix + "allKeys").c_str()) != 0;
+        // Any positive number counts as set, not just the 1 that Save writes: ReadSwitch moves
+        // it down to 1.
+        record.allKeys = ReadSwitch(*this, prefix + "allKeys", false);
         // Without a stored value level 0 is available and the others are locked, so each mode can
         // be started.
         record.compl_ = ReadInt(0, 3, levelNumber == 0 ? 1 : 0, (prefix + "compl").c_str());
@@ -218,7 +284,8 @@
     // Blank lines hold nothing that could be lost, so they do not count as unread.
     const auto given = std::count_if(lines_.begin(), lines_.end(),
                                      [](const std::string& line) { return !TrimBlanks(line).empty(); });
-    // Each key is looked up once, so the two counts agree when every line was used. A file from
+    // Each key found is counted once, whether its value was a number or a word, so the two counts
+    // agree when every line was used. A file from
     // Save has 12 + 4 + 16 + 164 * 15 = 2492 lines and as many keys; one foreign line, a line
     // without "=" or a repeated key makes it 2493 lines against 2492 keys, and the copy is kept.
     if (keysRead_ < given || !partlyRead_.empty()) {
